The statistics tests do not check how the local event log counts events sent without a label, nor that calls with an absent or empty key stay out of that log. Cover both, so that a miscounted or misfiled event fails a test.

The local event log keeps two maps: `umengKeyLabel` holds counts by key and label, and `umengKey` holds counts for events that carry no label. The label test finishes with labelled calls such as `all04_4`, and I know of no test that counts an unlabelled event and then looks in `umengKey`. The absent-key test has a similar gap. It checks `host->Calls()`, `OnPeople()` and `OnNumber()`, but not the local log, which is a separate record.

I want a test of its own rather than more calls in the label test, because the interesting case is one key used both ways. Sending `all02` without a label, then with label `1`, then without one again shows whether the two maps stay apart. The manager's own total ignores labels, so it should be 3, while the log should hold 2 under `umengKey` and 1 under label `1`. Calling `CountOnPeoples("new01")` twice adds the once-per-player side: one event is sent, and the log counts 1.

Suppose an unlabelled `all02` were filed under `umengKeyLabel` with an empty label. The checks in the absent-key test would still pass, since they read neither map. The new test would fail, because it expects the saved text to be `{"umengKeyLabel":{"all02":{"1":1}},"umengKey":{"all02":2,"new01":1}}`. I compare the saved text as well as the store in memory because the log is written after every event, so a stale save is a fault too. The order in that text is settled, because these maps enumerate in insertion order and `LoadOrdered` keeps the saved key order.

For absent and empty keys, I expect both maps to be empty after the three ignored calls. This fits the present behaviour: the log is fed by `AdControl::SendEvent`, and the host receives nothing from those calls. I leave out an empty label on a valid key, because whether it counts as no label still has to be checked.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(log.Has("埋点:打点次数:all04_4"));
 }
 
+TEST_F(BridgeTest, EventsWithoutALabelAreLoggedApartFromLabelledOnes) {
+    StartRecording(engine::Platform::Android);
+    auto& stats = UmengDisMgr::Instance();
+    // One key used both ways: the labelled call must not disturb the count of the other two.
+    stats.CountOnNumber("all02");
+    stats.CountOnNumber("all02", "1");
+    stats.CountOnNumber("all02");
+    for (int i = 0; i < 2; ++i) stats.CountOnPeoples("new01");
+    EXPECT_EQ(Events(*host), (std::vector<HostCall>{Event("all02"), Event("all02", "1"), Event("all02"), Event("new01")}));
+    // The manager's total takes all three calls together; only the local log tells them apart.
+    EXPECT_EQ(*stats.OnNumber().Find("all02"), 3);
+    EXPECT_EQ(*UMCheck::Store().umengKey.Find("all02"), 2);
+    EXPECT_EQ(storage.Saves().LoadOrdered(UMCheck::kSaveId)->dump(),
+              R"({"umengKeyLabel":{"all02":{"1":1}},"umengKey":{"all02":2,"new01":1}})");
+}
+
 TEST_F(BridgeTest, AbsentOrEmptyEventKeysAreLoggedAndIgnored) {
     StartRecording(engine::Platform::Android);
     auto& stats = UmengDisMgr::Instance();
@@ -101,6 +117,9 @@
     EXPECT_TRUE(host->Calls().empty());
     EXPECT_TRUE(stats.OnPeople().empty());
     EXPECT_TRUE(stats.OnNumber().empty());
+    // The local log is a record too, with and without labels.
+    EXPECT_TRUE(UMCheck::Store().umengKeyLabel.empty());
+    EXPECT_TRUE(UMCheck::Store().umengKey.empty());
     EXPECT_TRUE(log.Has("埋点key为null"));
 }
 
